The Advanced Parameters dialog gives no sign of which values the operator has changed since it opened, and it has no way to get one of them back except cancelling and losing every other edit. Lists are the worst case, because typing over a choice drops the selection even if the text ends up looking the same. While a value that "Set" stores in the record differs from the one at opening, its control should stand out and name the opening value in a tooltip. F5 should restore the focused parameter alone. The login key is not covered.

The dialog fills its controls once, in OnInitDialog, and then puts the focus on the Set button. From then on, the only thing it listens to is textEdited of the registration box, connected in BindControls. None of the other controls reports anything while the operator works, so the dialog cannot say what has changed since the opening. The main window sends the parameters to the device once the dialog ends with IDOK, so an edit made by accident is easy to miss until it has been stored.

The lists make this worse. CComboBox drops its selection as soon as somebody types into its field, and it gets one back only when an entry is picked. Suppose the heartbeat list opens on "45s", which is position 1, and the operator types a character and deletes it again. The field reads "45s" as before, but GetCurSel() returns -1. Today nothing on the screen tells these two states apart.

I want two things that belong together: a mark on each value that differs from the opening, and a way to take that one value back. The mark is a bold font plus a tooltip holding the opening value. The way back is F5 on the focused control. The tooltip starts with "F5:", so the operator learns about the key exactly where it is useful.

All of this is state of a single opening, and the nested Window class lives for exactly one opening. I therefore keep the remembered values there, in m_values, instead of in the dialog object, which survives between openings. That way nothing needs resetting when the dialog is shown again. It also needs no new member in the CAdvParamDlg class.

Each remembered value carries its control, the text and font at the opening, and two small functions: one says whether the value has changed and the other restores it. Lists and edits differ only in those two functions, so MarkChanges and RestoreFocused do not have to know which kind they handle. The alternative is two parallel sets of code for the two control types, and they would soon drift apart.

For a list, "changed" means that GetCurSel() is not what it was at the opening; the text plays no part. In the heartbeat example, -1 differs from 1, so the list turns bold although it reads "45s". Picking "45s" again gives 1 and the mark goes. Conversely, if a list opens without a choice and the operator types "x", the selection is -1 before and after. It stays unmarked, because there is still no choice in it. F5 clears the stray text there too, since SetCurSel(-1) empties the field.

For an edit, GbkLineEdit already answers the question with Edited(), which compares the text with what SetBytes last showed. To restore an edit I keep its Bytes() from the opening and not its text. Device values may hold bytes that are not valid GBK, and a trip through QString would alter them. Passing the kept bytes to SetBytes brings back exactly what was there.

The mark must be computed after the control has finished with the event. I do not want to rely on whether CComboBox updates its selection before or after it emits textEdited or activated. The connections are therefore queued, and MarkChanges runs when control returns to the event loop. The window is the context object, so a call still pending when it is destroyed is dropped with it. Going through all eight values each time costs next to nothing.

F5 is handled in an override of keyPressEvent. Neither a line edit nor a combo box should have a use for that key, so it should reach the dialog, though a test should confirm this for both kinds of control. When the focus is on the Set button or in the login-key box, RestoreFocused returns false and the event goes on to CDialog::keyPressEvent as before. F5 combined with a modifier goes there as well. I restrict the key to the focused value because one that wiped every edit would repeat the very problem of cancelling.

There is one trap in the registration box. The dialog remembers in m_registShown what that box showed after its last change, so that a keystroke refused by the byte limit does not count as an edit. Restoring goes through SetBytes, which does not emit textEdited, so that memory would go stale. If the box opens with an over-long text, the operator deletes a character, presses F5 and deletes the same character again, the second deletion would look like a refused keystroke, and the warning about the size would probably not appear. RestoreFocused therefore takes the box's current text into m_registShown.

The tooltip needs some care, because its content comes from the device. Qt guesses whether a tooltip is rich text, so a value such as "<b>" could vanish as markup. I pass the hint through Qt::convertFromPlainText, which shows it literally. The value stands in quotes, so an opening value of "45s" gives F5: "45s" and an empty one gives F5: "", which still reads as a value. The hint contains no words, so it needs no translation.

The login-key box is left out on purpose. No field of the record holds it, so marking it would suggest a parameter change that does not happen. WatchValues lists the five lists and three edits that the dialog writes into the record, and the hidden controls are not among them. It is called right after FillControls, when the controls show the opening values and the operator cannot have touched anything yet.

Two comments need to follow. BindControls says that the registration box is the one notification the dialog handles. That stays true of the dialog object, but the window now follows the operator's other changes, so the comment should say so. The comment on Window describes it as merely passing on the framework's calls, and it now has a job of its own. At the opening nothing looks different, because fonts and tooltips are touched only when a value's marked state flips.

A test should pin down the heartbeat case: open on "45s", pick "60s", and expect a bold list whose tooltip contains "45s"; then press F5 and expect GetCurSel() to be 1, a plain font and an empty tooltip. It should also type a character over a choice and delete it, expecting the mark to stay. For the edits, it should restore a value with invalid GBK bytes and compare Bytes(), and it should repeat the over-long registration sequence and count the messages. Since the marks arrive through queued calls, such checks have to let the event loop run first.

@@ -1,8 +1,15 @@
 #include "CAdvParamDlg.h"
 
+#include <QFont>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AdvancedSelection.h"
 #include "CComboBox.h"
@@ -22,6 +29,13 @@
 
 using namespace res::advanced_dialog;
 
+// The tooltip of a changed value: the key that takes the change back and the value it gives
+// back. Quoted, so that an empty value reads as one; converted from plain text, since a value
+// the device sent may look like markup.
+QString RestoreHint(const QString& opened) {
+    return Qt::convertFromPlainText(QStringLiteral("F5: \"%1\"").arg(opened));
+}
+
 void AddEntries(CComboBox& list, ValueList entries) {
     for (const std::string_view entry : entries) {
         list.AddString(FromGbk(entry));
@@ -31,7 +45,8 @@
 }  // namespace
 
 // The window of one opening: template 129 as widgets, handing the framework's calls to the
-// dialog object that outlives it.
+// dialog object that outlives it. It also remembers the values of the opening: it marks those
+// the operator has changed since, and F5 gives the focused one back.
 class CAdvParamDlg::Window final : public CDialog {
   public:
     Window(CAdvParamDlg& dialog, QWidget* owner)
@@ -40,15 +55,111 @@
     // The framework's own "OK": transfer from the controls, end with IDOK.
     void DefaultOK() { CDialog::OnOK(); }
 
+    // Takes what the controls show now as the values of the opening and follows the
+    // operator's changes to them. Only the values "Set" stores in the record: the login key
+    // is not one of them.
+    void WatchValues() {
+        for (const int id :
+             {kWorkModeList, kHeartbeatList, kDataBitsList, kParityList, kRegistList}) {
+            WatchList(*Item<CComboBox>(id));
+        }
+        for (const int id : {kHeartbeatContent, kDnsServer, kRegistContent}) {
+            WatchEdit(*Item<GbkLineEdit>(id));
+        }
+    }
+
   protected:
     void OnInitDialog() override { m_dialog.OnInitDialog(); }
     void DoDataExchange(Exchange direction) override {
         m_dialog.DoDataExchange(direction == Exchange::ToRecord);
     }
     void OnOK() override { m_dialog.OnOK(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier &&
+            RestoreFocused()) {
+            event->accept();
+            return;
+        }
+        CDialog::keyPressEvent(event);
+    }
 
   private:
+    // A value of the record in its control, as it was at the opening.
+    struct OpenedValue {
+        QWidget* control;
+        QString text;
+        QFont font;
+        std::function<bool()> changed;
+        std::function<void()> restore;
+        bool marked = false;
+    };
+
+    // A list has changed when its selection has: text typed over a choice leaves none,
+    // even if it reads the same.
+    void WatchList(CComboBox& list) {
+        const int opened = list.GetCurSel();
+        m_values.push_back({
+            .control = &list,
+            .text = list.currentText(),
+            .font = list.font(),
+            .changed = [&list, opened] { return list.GetCurSel() != opened; },
+            .restore = [&list, opened] { list.SetCurSel(opened); },
+        });
+        // Queued, here and below: the control has finished with the change by then.
+        connect(&list, qOverload<int>(&QComboBox::activated), this, [this] { MarkChanges(); },
+                Qt::QueuedConnection);
+        connect(list.lineEdit(), &QLineEdit::textEdited, this, [this] { MarkChanges(); },
+                Qt::QueuedConnection);
+    }
+
+    // An edit is restored from its bytes, which need not be valid GBK.
+    void WatchEdit(GbkLineEdit& edit) {
+        m_values.push_back({
+            .control = &edit,
+            .text = edit.text(),
+            .font = edit.font(),
+            .changed = [&edit] { return edit.Edited(); },
+            .restore = [&edit, opened = edit.Bytes()] { edit.SetBytes(opened); },
+        });
+        connect(&edit, &QLineEdit::textChanged, this, [this] { MarkChanges(); },
+                Qt::QueuedConnection);
+    }
+
+    // Bold, with the opening's value as tooltip, while a value differs from it.
+    void MarkChanges() {
+        for (OpenedValue& value : m_values) {
+            const bool changed = value.changed();
+            if (changed == value.marked) {
+                continue;
+            }
+            value.marked = changed;
+            QFont font = value.font;
+            if (changed) {
+                font.setBold(true);
+            }
+            value.control->setFont(font);
+            value.control->setToolTip(changed ? RestoreHint(value.text) : QString());
+        }
+    }
+
+    // Gives the focused value back as it was at the opening; false when the focus is on
+    // none of the watched controls.
+    bool RestoreFocused() {
+        const QWidget* focus = focusWidget();
+        for (const OpenedValue& value : m_values) {
+            if (value.control == focus || value.control->isAncestorOf(focus)) {
+                value.restore();
+                // No textEdited tells the dialog when this was the registration box.
+                m_dialog.m_registShown = m_dialog.m_controls.registEdit->text();
+                MarkChanges();
+                return true;
+            }
+        }
+        return false;
+    }
+
     CAdvParamDlg& m_dialog;
+    std::vector<OpenedValue> m_values;  // empty until WatchValues
 };
 
 CAdvParamDlg::CAdvParamDlg(MessagePresenter& messages) : m_messages(messages) {}
@@ -96,8 +207,9 @@
         .workModeList = m_window->Item<CComboBox>(kWorkModeList),
         .registEdit = m_window->Item<GbkLineEdit>(kRegistContent),
     };
-    // The one notification the dialog handles: the operator changed the registration
-    // content. textEdited is not emitted for the dialog's own transfers.
+    // The one notification the dialog object handles: the operator changed the registration
+    // content. textEdited is not emitted for the dialog's own transfers. The window itself
+    // follows the changes it marks (WatchValues).
     QObject::connect(m_controls.registEdit, &QLineEdit::textEdited, m_window,
                      [this](const QString& text) { OnChangeRegistContent(text); });
 }
@@ -134,6 +246,7 @@
     AddEntries(*m_controls.dataBitsList, DataBitsList);
     AddEntries(*m_controls.parityList, ParityList);
     FillControls();
+    m_window->WatchValues();
     m_controls.setButton->setFocus();
 }
 
